Number parsing recognises a negative sign only in the exact form the culture itself writes. A value pasted with the typographic minus (U+2212), such as "−5" or "2e−3", is therefore not read. Every culture should accept both that character and the plain hyphen as a minus, for the number and its exponent.

In `ParseCore`, `matchSign` tries `d.positiveSign` and then `d.negativeSign`, and the exponent code compares with the same two strings. `MatchSymbol` is given nothing else, so a minus counts only when it equals the culture's own symbol. That symbol is probably the ASCII hyphen in the cultures we support. Word processors and web pages often use U+2212 instead, and the text fields that feed `ParseFloat` and `ParseInt`, such as the wall angle, take whatever the user pastes.

I want one `matchMinus` lambda that tries the culture's sign, then "-", then the three UTF-8 bytes of U+2212. `matchSign` and the exponent branch can share it. It must not set `num.negative` itself, because a minus in the exponent sets `negExp` and says nothing about the sign of the number. Replacing characters in the text beforehand would need a copy of the input. Changing `negativeSign` in the culture data would alter what formatting writes.

Take "−5" where the culture's sign is "-". Today the first byte, 0xE2, matches neither sign, so `matchSign` returns false and the text most likely ends as `nullopt`. With the new lambda the third candidate matches, `e` becomes 3 and `num.negative` is set, so `ParseInt` should give -5. In "2e−3" the exponent sign is skipped today by neither branch, so `p` stays on the minus and no exponent digit is found there. Afterwards `negExp` is true and the value should be 0.002.

The culture's own sign is still tried first and the plus sign before any minus, so text that matches a sign today matches it in the same way. The hyphen candidate matters only if a culture's symbol is something else. I leave en dashes out, since they usually mean a range. The comment on `e` has to mention the new lambda, because that also writes to it. Tests should pin down both examples, the plain "-5", and a doubled minus such as "−−5", which should still be refused.

@@ -559,15 +559,24 @@
     enum : unsigned { Sign = 1, Parens = 2, Digits = 4, NonZero = 8, Decimal = 16, CurrencySeen = 32 };
     Parsed num;
     unsigned state = 0;
-    // e receives the end of the last symbol matched, also from matchSign, and is meaningful only
-    // right after a match.
+    // e receives the end of the last symbol matched, also from matchMinus and matchSign, and is
+    // meaningful only right after a match.
     std::size_t p = 0, e;
     // Set to null once the symbol is found, so it is accepted once, either before or after the
     // number.
     const std::string* currency = (styles & Currency) ? &d.currencySymbol : nullptr;
+    // Besides the culture's own sign, the plain hyphen and the typographic minus U+2212 are
+    // accepted, since pasted text often has the latter. Leaves num.negative alone, because the
+    // minus may belong to the exponent.
+    auto matchMinus = [&](std::size_t at) -> bool {
+        for (std::string_view minus : {std::string_view(d.negativeSign), std::string_view("-"),
+                                       std::string_view("\xE2\x88\x92")})
+            if ((e = MatchSymbol(s, at, minus)) != npos) return true;
+        return false;
+    };
     auto matchSign = [&](std::size_t at) -> bool {
         if ((e = MatchSymbol(s, at, d.positiveSign)) != npos) return true;
-        if ((e = MatchSymbol(s, at, d.negativeSign)) != npos) {
+        if (matchMinus(at)) {
             num.negative = true;
             return true;
         }
@@ -638,7 +647,7 @@
         bool negExp = false;
         if ((e = MatchSymbol(s, p, d.positiveSign)) != npos) {
             p = e;
-        } else if ((e = MatchSymbol(s, p, d.negativeSign)) != npos) {
+        } else if (matchMinus(p)) {
             p = e;
             negExp = true;
         }
